The headless download test is harder to read than the scenario it describes. Each request is sent in one statement and its reply collected in another, so the same id has to be typed twice and kept in agreement by hand. The check on state events also mixes picking those events out of the session's messages with judging their progress. Please simplify both so the test reads as a sequence of steps. Keep the existing checks, request ids and order. If no state event follows the download request, the test should fail at that point, not go on to check an empty record.

The test talks to the session four times, with ids 1 to 4, and each time it follows the same pattern. It builds an envelope with `request`, passes it to `session.send`, and then calls `session.waitReply` with the id repeated as a second literal. No request is left outstanding while another is sent, so the two statements always form one operation. The duplication matters because the two literals have to agree. If someone copies the `model:appleLogin` pair and changes only the id in the envelope, the test waits for a reply to the wrong request.

I want one helper, `call`, that takes the session, the channel, the arguments and the id, sends the envelope and returns the reply. The id is then written once per request. The existing `request` function has no other purpose in these steps, so its envelope moves into `call` unchanged: the same `channel`, `args` and `id` keys with the same values. For the poll, the present code sends id 2 and then reads `session.waitReply(2)["data"]["status"]`. The new code reads `["data"]["status"]` from the result of `call` with id 2, and still expects `approved`.

I considered numbering the requests automatically, but that needs a counter kept somewhere, and the explicit ids are useful when reading a captured exchange. I also considered putting `call` on `HeadlessSession` itself. That class is shared test support, and this envelope is so far a matter for this test, so a local function is the smaller step. The parameter for the arguments stays `const JSON&`, because the braced lists `{email, password}` and `{"686449807"}` must keep turning into JSON arrays exactly as they do for `request`.

The second awkward part is the loop after `session.finish()`. It walks the messages by index from `before`, skips whatever is not a state event, compares `downloadedBytes` with the previous value, notes whether progress was seen, and copies the data into `last` on every pass. Only two of those jobs concern progress. The selection of events deserves its own function, `statesFrom`, which returns the data of the state events from a given index in arrival order. `HeadlessSession` already has `waitState`, but it returns the first match, whereas this check needs the whole sequence.

With the records in a vector, the loop only judges progress, and the final record is simply the last element. Suppose the messages from `before` onward are a state with `downloadedBytes` 0, a state with 500000 that is still downloading, the rpc reply, and a state with 1500000. The present loop skips the reply, compares 0, 500000 and 1500000 in turn, sets `sawProgress` at 500000 and leaves the third record in `last`. The new code gives `states` three elements, makes the same comparisons and takes the same third record. If the second and third counts were swapped, `EXPECT_GE` would fail on 500000 against 1500000 in both forms.

The case that needs care is an empty vector, because calling `back()` on it is undefined behaviour. Today, when no state event follows the request, `last` stays null, `sawProgress` stays false, and the test goes on to compare `step`, `isBusy` and `expectedDownloadBytes` against a record that never existed. I put `ASSERT_FALSE(states.empty())` ahead of the loop, so that situation ends the test with one failure that names the cause. It cannot fail a run that passes today, since `sawProgress` can only become true if at least one state was read.

I keep `last` as a non-const `JSON` copy rather than a const reference into the vector. On a mutable object, reading a missing key gives null, so the comparison fails as an ordinary expectation. On a const object, the library treats a missing key as a broken precondition. The copy is a single record, so its cost is irrelevant here.

The `messages` vector stays as a named local, because the scan for the password probably still needs the full list, including what arrived before the download. The position of `before` matters too: it must be taken before the download request goes out, so `session.count()` stays ahead of that `call`. No separate test is needed for the helpers, since this scenario exercises both of them and its existing expectations pin their results.

@@ -35,10 +35,21 @@
   return (bundle / "zezaduv58").string();
 }
 
-// Builds the envelope each request is sent in. Replies are matched to requests by the id, through
-// waitReply.
-JSON request(const std::string& channel, const JSON& args, long long id) {
-  return {{"channel", channel}, {"args", args}, {"id", id}};
+// Sends one request in its envelope and returns the reply, which is matched to it by the id. A
+// null result means the wait gave up.
+JSON call(HeadlessSession& session, const std::string& channel, const JSON& args, long long id) {
+  session.send({{"channel", channel}, {"args", args}, {"id", id}});
+  return session.waitReply(id);
+}
+
+// The data of each state event at index `from` or later, in the order the events arrived.
+std::vector<JSON> statesFrom(const std::vector<JSON>& messages, size_t from) {
+  std::vector<JSON> states;
+  for (size_t i = from; i < messages.size(); ++i) {
+    const JSON& m = messages[i];
+    if (m["type"] == "event" && m["channel"] == "state") states.push_back(m["data"]);
+  }
+  return states;
 }
 
 TEST(HeadlessDownload, SignInToBothAccountsThenDownloadToTheDeviceStep) {
@@ -73,47 +84,44 @@
   ASSERT_FALSE(session.waitState([](const JSON& s) { return s["step"] == "account"; }).is_null());
 
   // The service: a device sign-in approved on the service's page.
-  session.send(request("backend:loginStart", JSON::array(), 1));
-  const JSON started = session.waitReply(1);
+  const JSON started = call(session, "backend:loginStart", JSON::array(), 1);
   ASSERT_EQ(started["ok"], true) << started;
   const std::string link = started["data"]["verification_url"];
   // The 11 is the length of "request_id=", so the substring is the id after it. That is what the
   // service marks approved.
   ASSERT_TRUE(service.approveSignIn(link.substr(link.find("request_id=") + 11)));
   // Polled only after approval, so the status should already read approved.
-  session.send(request("backend:loginPoll", JSON::array(), 2));
-  EXPECT_EQ(session.waitReply(2)["data"]["status"], "approved");
+  EXPECT_EQ(call(session, "backend:loginPoll", JSON::array(), 2)["data"]["status"], "approved");
 
   // The Apple ID.
-  session.send(request("model:appleLogin", {email, password}, 3));
-  ASSERT_EQ(session.waitReply(3)["ok"], true);
+  ASSERT_EQ(call(session, "model:appleLogin", {email, password}, 3)["ok"], true);
 
   // The download, by App Store ID.
   const size_t before = session.count();
-  session.send(request("model:download", {"686449807"}, 4));
-  const JSON reply = session.waitReply(4);
+  const JSON reply = call(session, "model:download", {"686449807"}, 4);
   ASSERT_EQ(reply["ok"], true) << reply;
   EXPECT_EQ(reply["data"], true);
   // The session must end with status 0 before its messages are read in full.
   EXPECT_EQ(session.finish(), 0);
 
-  JSON last;
+  const std::vector<JSON> messages = session.messages();
+  const std::vector<JSON> states = statesFrom(messages, before);
+  ASSERT_FALSE(states.empty());
   uint64_t previous = 0;
   bool sawProgress = false;
-  const std::vector<JSON> messages = session.messages();
-  for (size_t i = before; i < messages.size(); ++i) {
-    const JSON& m = messages[i];
-    if (m["type"] != "event" || m["channel"] != "state") continue;
-    const uint64_t bytes = asU64(m["data"]["downloadedBytes"]);
+  for (const JSON& state : states) {
+    const uint64_t bytes = asU64(state["downloadedBytes"]);
     // Each state's downloadedBytes must be at least the one before it.
     EXPECT_GE(bytes, previous);
     // Only a state that is still downloading with bytes above zero counts, so the final state
     // alone can't satisfy this check.
-    if (m["data"]["isDownloading"] == true && bytes > 0) sawProgress = true;
+    if (state["isDownloading"] == true && bytes > 0) sawProgress = true;
     previous = bytes;
-    last = m["data"];
   }
   EXPECT_TRUE(sawProgress);
+
+  // A mutable copy, so that a missing key reads as null and fails its check.
+  JSON last = states.back();
   EXPECT_EQ(last["step"], "device");
   EXPECT_EQ(last["isBusy"], false);
   EXPECT_EQ(last["expectedDownloadBytes"], 24000512);
